The message queue tests leave parts of the queue's contract unchecked. The recording target keeps only the wParam, so a message id or lParam that got mixed up on the way would go unnoticed, and nothing checks that a registered message name gets the same id on another thread. A pump with a positive timeout is not exercised, neither when it runs out nor when a post ends it early. Nor is a target destroyed by another target's handler while messages for it still wait. Please cover these cases, because connections depend on all of them.

The queue carries records of target, message, wParam and lParam, but the test target, Recorder, looks at very little of that. Its handle() leaves the uint32_t message parameter unnamed and pushes only wparam into seen. lparam is used for one special wparam value, destroy_self, yet it is never recorded. If post() or the delivery code swapped or truncated the message id or the lparam, a comparison against seen would still succeed.

A concrete input shows this. Suppose a test posts message id first with wparam 5 and lparam -6. Under the present Recorder, seen becomes {5}, and the id and -6 are lost once handle() returns. With two more vectors, messages and lparams, the same post leaves first in messages, 5 in seen and -6 in lparams, so each part can be compared with what was posted.

I keep seen exactly as it is and put the new vectors beside it, instead of turning seen into a vector of a small record type. The existing expectations compare seen with a std::vector<uintptr_t>, and a record type would force every one of them to be rewritten for no gain. Three parallel vectors are slightly less elegant, but they are filled together at the top of handle(), before any special wparam acts, so their indices always correspond.

The message id deserves its own check because the ids come from zel::register_message, which promises that the same name always gets the same id, on any thread. The new test registers two names, expects different ids, and registers the first name again on another thread. There the name is built at run time as a std::string, so a registry that compared pointers or kept a dangling view would have a chance to fail. The header does not literally say that different names get different ids, but an id that did not tell names apart would be useless, so I consider that expectation safe.

For the second post in that test I choose wide values, UINTPTR_MAX / 2 for wparam and INTPTR_MIN for lparam. A field narrowed to 32 bits somewhere would change both of them on a 64-bit platform, while 5 would survive it. UINTPTR_MAX / 2 is also far away from the reserved wparams, which all sit within a few steps of the top of the range, so it cannot trigger a special action by accident.

The second gap is the timed pump. zel_pump_messages accepts 0, -1 or a number of milliseconds, and the opening comment lists ordering, the descriptor, disposal and throwing handlers, but no timed wait. Both ends of it matter. An idle pump must really wait before it answers 0, otherwise a caller's loop spins. A post must also wake the pump early, otherwise each message arrives as late as the timeout allows.

The idle half needs a clean descriptor. The client API says that the descriptor can rarely be readable with nothing queued, and that the next pump then handles nothing and clears it. A timed pump that met such a leftover signal could return early for a legitimate reason. I therefore call zel_pump_messages(0) first and expect 0, and only then time the call with a timeout of 50. The check asks for at least 25 milliseconds rather than 50, so that rounding inside the wait cannot make it flaky, while a pump that does not wait at all still fails clearly.

The waking half goes the other way. A worker sleeps for 20 milliseconds and posts 1, while the owning thread pumps with a timeout of 60000. The pump must answer 1, and the elapsed time must stay under 30000 milliseconds. That limit is deliberately loose, because a loaded machine may schedule the worker late, but a pump that slept out its full timeout would still exceed it. I do not use -1 here, since a lost wake-up would then hang the test run instead of failing it. After joining the worker I pump once more with 0, which expects nothing and also clears any signal that came late, so a test that runs afterwards on the same thread starts with an unreadable descriptor.

The third gap is destruction from outside. The comment on the gone-target test covers messages for a gone target and those that follow a target destroying itself while handling. The case between them is a target that is alive when the pump starts and is destroyed by a different target's handler before its own messages come up. An implementation that resolved all targets at the start of a pump, and only guarded against the target currently being called, would pass the self-destruction case and then call into freed memory here. CZelReceiver explicitly allows destroying other receivers from inside a call, so the situation is a normal one for the library.

To express it I add one more reserved wparam, destroy_other, with the value ~uintptr_t(0) - 3, next to post_one. Its lparam carries the Recorder to delete. Under the present lines that wparam would just be recorded like any ordinary number. With the new branch it is recorded and the other Recorder is then deleted. A separate MessageTarget subclass would work too, but Recorder already steers its behaviour through reserved wparams, and following that scheme keeps the thread check in handle() in force for this case as well.

The test queues destroy_other for the killer, two messages with count_disposal for the victim, and then 2 for the killer. I expect the pump to answer 4, since disposed records probably count among those handled, as they seem to in the existing gone-target case. disposed must be 2, so neither string leaks or is freed twice, and killer.seen must be {destroy_other, 2}, which shows that the rest of the batch still arrives after the victim is gone.

Apart from that, the only supporting needs are the <chrono> header for the clock and the durations, and wording in the comments. The opening comment should name the new subjects, and the comment on the reserved wparams should explain destroy_other and say that its target comes in lparam. The existing tests keep their expectations, because Recorder still records wparam first and none of the earlier reserved values changes its meaning.

@@ -1,10 +1,12 @@
-// The per-thread queue: delivery only on the owning thread and in order, the
-// descriptor's trigger rule, disposal for targets that are gone, and handlers
-// that throw.
+// The per-thread queue: delivery only on the owning thread, in order and with
+// the message id and both parameters intact, the descriptor's trigger rule, the
+// timed wait, disposal for targets that are gone (also when another target's
+// handler destroyed them), and handlers that throw.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <zel/engine.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,16 +16,24 @@
 
 namespace {
 
-// Wparams that make a Recorder throw, destroy itself, or post 1 to itself, once recorded.
-constexpr uintptr_t throw_now = ~uintptr_t(0), destroy_self = ~uintptr_t(0) - 1, post_one = ~uintptr_t(0) - 2;
+// Wparams that make a Recorder throw, destroy itself, post 1 to itself, or
+// destroy the other Recorder that lparam points to, once recorded.
+constexpr uintptr_t throw_now = ~uintptr_t(0), destroy_self = ~uintptr_t(0) - 1, post_one = ~uintptr_t(0) - 2,
+                    destroy_other = ~uintptr_t(0) - 3;
 
 struct Recorder : zel::MessageTarget {
     std::vector<uintptr_t> seen;
+    std::vector<uint32_t> messages; // the id and lparam that came with each of `seen`
+    std::vector<intptr_t> lparams;
     std::thread::id creating_thread = std::this_thread::get_id();
-    void handle(uint32_t, uintptr_t wparam, intptr_t lparam) override
+    void handle(uint32_t message, uintptr_t wparam, intptr_t lparam) override
     {
         EXPECT_EQ(std::this_thread::get_id(), creating_thread);
         seen.push_back(wparam);
+        messages.push_back(message);
+        lparams.push_back(lparam);
+        if (wparam == destroy_other)
+            delete reinterpret_cast<Recorder *>(lparam);
         if (wparam == post_one)
             queue()->post(target_id(), 1, 1, 0);
         if (wparam == throw_now)
@@ -73,6 +83,24 @@
     EXPECT_EQ(zel_pump_messages(0), 0);
 }
 
+TEST(MessageQueue, RegisteredIdsAndBothParametersReachTheHandlerUnchanged)
+{
+    const uint32_t first = zel::register_message("test_message_queue.first");
+    const uint32_t second = zel::register_message("test_message_queue.second");
+    EXPECT_NE(first, second);
+    uint32_t elsewhere = 0;
+    std::thread([&] { elsewhere = zel::register_message(std::string("test_message_queue.") + "first"); }).join();
+    EXPECT_EQ(elsewhere, first);
+
+    Recorder target;
+    target.queue()->post(target.target_id(), first, 5, -6);
+    target.queue()->post(target.target_id(), second, UINTPTR_MAX / 2, INTPTR_MIN);
+    EXPECT_EQ(zel_pump_messages(0), 2);
+    EXPECT_EQ(target.messages, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(target.seen, (std::vector<uintptr_t>{5, UINTPTR_MAX / 2}));
+    EXPECT_EQ(target.lparams, (std::vector<intptr_t>{-6, INTPTR_MIN}));
+}
+
 // A handler's own posts wait for the next pump, so that one pump cannot loop for ever.
 TEST(MessageQueue, DescriptorIsReadableExactlyWhileMessagesWaitAHandlersOwnPostsForTheNextPump)
 {
@@ -93,6 +121,29 @@
     EXPECT_EQ(zel_pump_messages(0), 1);
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(target.seen, (std::vector<uintptr_t>{1, 2, post_one, 1}));
+}
+
+// The time limits are loose on purpose: a busy machine must not fail them.
+TEST(MessageQueue, ATimedPumpWaitsWhileIdleAndIsWokenEarlyByAPost)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Recorder target;
+    EXPECT_EQ(zel_pump_messages(0), 0); // clears a leftover signal, which would end the wait early
+    const auto idle_from = Clock::now();
+    EXPECT_EQ(zel_pump_messages(50), 0);
+    EXPECT_GE(Clock::now() - idle_from, milliseconds(25));
+
+    const auto waiting_from = Clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        post(target, 1);
+    });
+    EXPECT_EQ(zel_pump_messages(60000), 1);
+    EXPECT_LT(Clock::now() - waiting_from, milliseconds(30000));
+    worker.join();
+    EXPECT_EQ(zel_pump_messages(0), 0);
+    EXPECT_EQ(target.seen, std::vector<uintptr_t>{1});
 }
 
 // A gone target's messages are disposed; so are those after one that destroys
@@ -120,4 +171,19 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+// The victim is alive when the pump begins and gone before its messages' turn.
+TEST(MessageQueue, ATargetDestroyedByAnothersHandlerHasItsWaitingMessagesDisposed)
+{
+    disposed = 0;
+    Recorder killer;
+    auto *victim = new Recorder;
+    post(killer, destroy_other, intptr_t(victim));
+    for (int i = 0; i < 2; ++i)
+        post(*victim, 1, intptr_t(new std::string("batch")), count_disposal);
+    post(killer, 2);
+    EXPECT_EQ(zel_pump_messages(0), 4);
+    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(killer.seen, (std::vector<uintptr_t>{destroy_other, 2}));
+}
+
 } // namespace
